The notifier test only ever talks to a notification service that accepts what it gets. A real service may answer Notify with an error, for example when notifications come too fast. DBusNotifier promises not to read the answer, but no test would catch a refused notification that keeps later ones from going out. We want a test in which the service refuses one notification and the next still arrives, in order. The fake service should also leave the bus when a check fails halfway, so that one failing test cannot disturb the other.

FakeNotifications answers every Notify in one way: it stores the arguments in calls and sends a reply that carries the id 1 as an unsigned int. The test therefore only knows a service that says yes. The header of DBusNotifier says more than that: the service's answer, or the error that none runs, is not read. The case without a service is exercised by the "nobody" notification, but a service that is running and answers with an error is not.

That case deserves a test because it is where a later change could easily go wrong. Someone might start to look at the reply, perhaps to keep the id, and then treat an error as a reason to drop the connection or stop sending. With the present fake such a change passes, since the fake never produces an error. The class sends each notification, so one refusal must not cost the user the next message.

The fake needs a way to refuse, and the smallest one is a bool member, refuses, that is false by default. When it is true, handleMessage sends message.createErrorReply with QDBusError::LimitsExceeded, which fits a service that is being sent too much. I do not return false from handleMessage for this purpose. That would leave the message to the connection's default handling, which is what already happens to members other than Notify, and it would say "unknown method" rather than "refused". The arguments are still stored before the answer, so a refused call counts as one that arrived.

Take a Notify with the summary "first". Today the fake adds one entry to calls and replies 1u, whatever the test wants. With refuses set to true, it still adds the entry, but the sender gets an error reply. With refuses back to false, a Notify with the summary "second" adds another entry and gets 1u as before. The existing test never sets the member, so its service behaves as it does now.

The second test needs the same service setup as the first: a named connection, the virtual object at its path, and the service name. Copying it would be possible, but the present form has a weakness that matters once there are two tests. The cleanup stands at the end of the test body, whereas ASSERT_TRUE returns from the function at once on failure. If the wait for the call times out, unregisterObject and disconnectFromBus are never reached, and the connection named "fake-notifications" stays open in the process.

QDBusConnection::connectToBus returns the existing connection when the name is already in use. After such a failure, a second test in the same process would get a connection to a daemon that has ended, and would fail for a reason of its own. I therefore put the setup into a constructor and the cleanup into a destructor, in a struct called RunningService. The destructor body runs before any member is destroyed, so the object is unregistered and the connection closed while the fake still exists. The registration result is kept in registered, because ASSERT_TRUE cannot be used in a constructor, and each test asserts it.

The order of the locals matters as well. In the existing test the service is declared after bus and after notifier, so it is destroyed first and disconnects while the daemon is still running. The reference named fake keeps the remaining checks of that test as they are. The first notification still goes out before any service is registered, because RunningService is constructed only after it.

In the new test the service is registered before the first notification, so both calls have a receiver. I wait until calls holds one entry before I set refuses to false. handleMessage runs in the event loop of the same thread, so by then the error reply has been handed to the connection, and changing the member cannot alter the answer to the first call. Then I send the second notification, wait for two entries, and compare the summaries, the argument at index 3, as "first|second". This pins both arrival and order. I use value(3) so that a call with too few arguments gives a failed comparison instead of an access outside the list.

There is one limit I accept. The test does not prove that the error has already reached the notifier's connection when the second Notify is called, since the reply travels through the daemon. A check for that would need access to the notifier's own connection, which the header keeps private. What the test does state is the promise a user depends on: a refusal does not cost the next notification. The expectation follows from the documented behaviour of DBusNotifier, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Desktop notifications reach a notification service on a private session bus, and cost nothing without one.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -13,9 +14,10 @@
 
 // The service as a desktop runs it: Notify(app, replaces, icon, summary, body, actions, hints, timeout) -> id.
 struct FakeNotifications final : QDBusVirtualObject {
-    // Arguments of each Notify message handled, in arrival order; the test reads the first and
-    // counts them all.
+    // Arguments of each Notify message handled, refused ones too, in arrival order.
     std::vector<QList<QVariant>> calls;
+    // While true, each Notify is answered with an error instead of an id.
+    bool refuses = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
@@ -24,8 +26,9 @@
         if (message.member() != QStringLiteral("Notify"))
             return false;
         calls.push_back(message.arguments());
-        // The reply carries the id 1 as an unsigned int, the type Notify's reply holds.
-        bus.send(message.createReply(QVariant::fromValue(1u)));
+        // Unless refused, the reply carries the id 1 as an unsigned int, the type Notify's reply holds.
+        bus.send(refuses ? message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many"))
+                         : message.createReply(QVariant::fromValue(1u)));
         return true;
     }
 };
@@ -52,6 +55,27 @@
     QString address;
 };
 
+// A second, named connection to the same bus plays the service, so the notifier's calls travel
+// through the daemon.
+struct RunningService {
+    explicit RunningService(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications")))
+    {
+        registered = connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake) &&
+                     connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Unregistered and disconnected before fake goes, also when a failed ASSERT leaves the test
+    // early, so the connection keeps no pointer to a destroyed object.
+    ~RunningService()
+    {
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+    FakeNotifications fake;
+    QDBusConnection connection;
+    bool registered = false;
+};
+
 TEST(DesktopNotifier, NothingWithoutAServiceAndEachNotificationToTheServiceWhenOneRuns)
 {
     PrivateBus bus;
@@ -59,12 +83,9 @@
     DBusNotifier notifier(bus.address);
     notifier.Notify(QStringLiteral("nobody"), QStringLiteral("listens"));  // no service: no error, no wait
 
-    // A second, named connection to the same bus plays the service, so the notifier's calls travel
-    // through the daemon.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-notifications"));
-    FakeNotifications fake;
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake) &&
-                service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    RunningService service(bus.address);
+    ASSERT_TRUE(service.registered);
+    FakeNotifications& fake = service.fake;
     notifier.Notify(QStringLiteral("N0CALL-7 heard"), QStringLiteral("watch: N0CALL-7 heard, first time this run"));
     // handleMessage runs from the event loop, which qWaitFor spins while it polls.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.empty(); }, 10000));
@@ -73,10 +94,24 @@
     EXPECT_EQ(call[0].toString() + "|" + call[3].toString() + "|" + call[4].toString(),
               "Quillon|N0CALL-7 heard|watch: N0CALL-7 heard, first time this run");
     EXPECT_EQ(fake.calls.size(), 1u) << "the call made without a service is not made again";
-    // Unregistered and disconnected before fake and the daemon go at scope end, so the connection
-    // keeps no pointer to a destroyed object.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+}
+
+TEST(DesktopNotifier, ARefusedNotificationDoesNotHoldBackTheNext)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    DBusNotifier notifier(bus.address);
+    RunningService service(bus.address);
+    ASSERT_TRUE(service.registered);
+    FakeNotifications& fake = service.fake;
+
+    fake.refuses = true;
+    notifier.Notify(QStringLiteral("first"), QStringLiteral("refused"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1u; }, 10000));
+    fake.refuses = false;
+    notifier.Notify(QStringLiteral("second"), QStringLiteral("accepted"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2u; }, 10000));
+    EXPECT_EQ(fake.calls[0].value(3).toString() + "|" + fake.calls[1].value(3).toString(), "first|second");
 }
 
 }  // namespace
